The firmware upgrade tests should cover a user who corrects a wrong choice. Today the test run makes one file choice and presses Update once per firmware dialog, so nothing shows that a refused file can be followed by a good one in the same dialog. Add that case, both from a live link and without one. The refusal must be reported without touching the link, and the good file must then be transferred in full, with its completion notice and nothing left over from the refused file. Existing cases should keep driving the dialog as they do now.

The poll handler in `runFromMenu` acts on the firmware dialog once. When the dialog is first visible, the handler sets `updated`, clicks `m_bBrowse`, clicks `QButton_Upgrade`, optionally picks a unit, and optionally closes the dialog. Because `updated` guards the block, a test gets exactly one file and one press of Update. A user who picks the wrong file, reads the notice and browses again in the same dialog is therefore outside what the helper can express.

That path deserves a test because the dialog keeps state between the two presses. Its `FirmwareContainer` holds the variant and checksums of the last read, and the parse fills process-wide upgrade state such as `upgradeTotal` and the image flags. If the refused read left something behind, the second read could give a wrong total or a wrong set of chunks. A test that stops after the refusal cannot notice that, and neither can a test that starts with a good file.

I add an optional field to `Drive` that names a file to try first. It goes at the end, after `poll`, because callers initialise `Drive` positionally and a field in the middle would shift their values. It defaults to an empty string, and an empty value skips the extra step. The existing cases then make the same two clicks as before, in the same order.

The alternative is to call `runFromMenu` twice, first with the refused file and `cancelAfterUpdate`, then with the good one. That opens the menu entry a second time and probably builds a new dialog with a fresh container, so it would miss the state I care about. A general list of files is also possible, but only one refused attempt is needed, and a single field says more plainly what the step is for.

Both attempts can run in the same handler call. The message hook of the test window answers at once instead of showing a box, so the click on Update with a refused file should return with the dialog still open. The handler sets `chooserAnswer` to the refused path for the first round, then back to `drive.file` for the second. The two files must have different names, since `writeFile` always writes to the same one, so the test writes the refused file through `writeFirmwareFile` under its own name.

The link has to be examined at the moment of refusal, because a successful upgrade drops it afterwards. `LinkedWindow::onMessage` is the right place: it sees the text as the message arrives and can record `commEnabled && hidConnected`. It returns 0, which is also the answer given without a handler. The lambda captures locals, so I clear it directly after `runFromMenu`, before any check can leave the test function and let the window's teardown call it.

With `WMCU12345` as the first file and an MCU image of 148 bytes plus a PAN image of 100 bytes as the second, the present handler can choose only one of them. Given the first, the run ends with the refusal; given the second, it never meets a refusal. With the new step, the recorded messages should be `固件文件错误!` followed by `固件更新完成！`. Behind their four-byte headers the images hold 144 and 96 bytes, so at 48 bytes per chunk the unit should receive three MCU chunks and two PAN chunks, and no DSP chunk.

The test should pin down both notices in order, the error icon on the first, and the link state at refusal, which must equal whether the row started linked. It should also check that `hexFileName` is the good path, that the progress bar ended at `upgradeTotal`, that the chunk counts are exact, and that the last command is `endOfTransfer`. Two rows, with and without a live link, are enough, because the starting link is the only condition that varies here. The final state is the same for both: no link and no upgrade in progress.

@@ -26,6 +26,8 @@
     void layouts_data();
     void layouts();
     void refusedFileKeepsTheLink();
+    void refusedFileThenAGoodOne_data();
+    void refusedFileThenAGoodOne();
     void unitDoesNotComeBack();
     void unitStopsAnswering();
     void twoUnitsUpgradeThePickedOne();
@@ -36,6 +38,7 @@
         int unitEntry = -1;              // with several units: the menu entry picked
         bool cancelAfterUpdate = false;  // the dialog is closed after Update has done its part
         std::function<void()> poll = {}; // runs every 2 ms while the dialogs are up
+        QString refusedFirst = {};       // when set: chosen and refused before file, in the same dialog
     };
     // Opens the firmware dialog from the options menu and drives it; returns when the menu's slot returns.
     void runFromMenu(const Drive &drive);
@@ -116,8 +119,15 @@
         auto *chooser = LinkedWindow::topLevel<UpgradeDlg>();
         if (!updated && chooser && chooser->isVisible()) {
             updated = true;
-            chooser->findChild<QPushButton *>(QStringLiteral("m_bBrowse"))->click();
+            auto *browse = chooser->findChild<QPushButton *>(QStringLiteral("m_bBrowse"));
             auto *update = chooser->findChild<QPushButton *>(QStringLiteral("QButton_Upgrade"));
+            if (!drive.refusedFirst.isEmpty()) {
+                chooserAnswer = drive.refusedFirst;
+                browse->click();
+                update->click();
+                chooserAnswer = drive.file;
+            }
+            browse->click();
             update->click();
             if (drive.unitEntry >= 0 && update->menu())
                 update->menu()->actions().value(drive.unitEntry)->trigger();
@@ -229,6 +239,46 @@
     QVERIFY(QTest::qWaitFor([&] { return f->unit->processor().receivedCount() > framesBefore; }, 2000));
 }
 
+void TestFirmwareUpgrade::refusedFileThenAGoodOne_data()
+{
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("from a live link") << true;
+    QTest::newRow("without a link") << false;
+}
+
+// After a refusal the same dialog takes another file: the link is as it was until then, and the good file is
+// transferred whole, with nothing left over from the refused one.
+void TestFirmwareUpgrade::refusedFileThenAGoodOne()
+{
+    QFETCH(bool, linked);
+    if (linked)
+        QVERIFY(f->connectAndReadOut());
+    const QString refusedText = QStringLiteral("固件文件错误!");
+    const QString refused = writeFirmwareFile(*dir, QStringLiteral("refused.bin"), "WMCU12345");
+    const QString good = writeFile("WMCU" + firmwarePattern(148, 1) + "WPAN" + firmwarePattern(100, 2));
+    bool linkUpAtRefusal = false;
+    f->onMessage = [&](const QString &text) {
+        if (text == refusedText)
+            linkUpAtRefusal = commEnabled && hidConnected;
+        return 0;
+    };
+
+    runFromMenu({good, -1, false, {}, refused});
+    f->onMessage = nullptr;
+
+    QCOMPARE(f->messageTexts(), (QStringList{refusedText, QStringLiteral("固件更新完成！")}));
+    QCOMPARE(f->messages.first().icon, int(MsgIconError));
+    QCOMPARE(linkUpAtRefusal, linked);
+    QCOMPARE(hexFileName, good);
+    QCOMPARE(barValue, upgradeTotal);
+    const QList<int> commands = firmwareCommands();
+    QCOMPARE(int(commands.count(FirmwareCommand::panChunk)), chunksOf(96, 48));
+    QCOMPARE(int(commands.count(FirmwareCommand::dspChunk)), 0);
+    QCOMPARE(int(commands.count(FirmwareCommand::mcuChunk)), chunksOf(144, 48));
+    QCOMPARE(commands.last(), FirmwareCommand::endOfTransfer);
+    QVERIFY(!commEnabled && !hidConnected && !upgradeMode && !upgradeLinked);
+}
+
 // Every failed run ends the same way: its notice and no other, the progress window and the firmware dialog
 // gone, the upgrade state cleared, no link.
 void TestFirmwareUpgrade::expectFailedRun()
